When a page's EXIF, GPS or interoperability directory is copied, some entries can vanish without a word, and the copy still counts as complete. This happens to entries that libtiff does not read or the output does not take, to pointers that have no place in the directory, and to an unusable interoperability pointer. An EXIF directory reported as left out may even be written anyway. Please make the user hear which tags were lost and why, report such a copy as incomplete, leave misplaced pointers out, and keep the messages true to the output.

The contract of CopyMetadataDirectories is that it returns false when a directory or an entry was left out, and that the user was told which and why. For whole directories, LeftOut does this: it shows a message and sets whole to false. For single entries, almost nothing does. CopyEntries walks the reader's tag list and calls CopyCustomField, which returns nothing, and Copy then goes straight on to TIFFWriteCustomDirectory. If an entry did not arrive in the writer, nobody notices.

The clearest loss involves pointers. CopyEntries skips TIFFTAG_INTEROPERABILITYIFD in every kind of directory, but only the EXIF branch of Copy calls CopyInterop to carry it. TellUncarriedPointers also skips that tag, along with the SubIFD, EXIF and GPS pointers. That is right for a page, where those directories have a home, but wrong inside a metadata directory, where nothing picks them up.

Take a GPS directory that holds tags 0, 1, 2 and 40965, the last being the interoperability pointer. Today CopyEntries passes over 40965, TellUncarriedPointers continues past it, and whole stays true if the rest goes well. With the change, the user reads "Tags left out of the GPS directory of page 3 of scan.tif, as they point to directories that have no place there: 40965", and the copy counts as incomplete.

CopyInterop has a similar hole. When UnknownPointer gives nothing, it returns an empty result, whether the EXIF directory has no such entry or has one that cannot be used. These two cases need to be told apart. I therefore check first whether the tag is in the reader's list. If it is absent, there is nothing to say. If it is present but yields no pointer, LeftOut says that the interoperability directory is not pointed at by a single offset.

The same function has a second problem. After the nested copy, the reader must be put back on the EXIF directory. If that fails, the code says that the EXIF directory was left out and returns an empty result, but Copy takes this for "no interoperability pointer" and carries on. It can then write whatever the reader still holds and point the page at it, which contradicts the message. I let CopyInterop return a bool and fill in the pointer through a reference, so that Copy stops when the reader is lost.

For the remaining entries I could try to learn the outcome from CopyCustomField, but its declaration belongs to another header and returns void. Comparing tag lists is better anyway, because it looks at the result and not at each step. libtiff keeps the entries of these custom directories in the list behind TIFFGetTagListCount, so a tag that the reader lists and the writer does not list after copying has been lost, whatever the cause.

That comparison misses entries that libtiff drops while reading, for instance because the type is not the one it expects. They never reach the reader's list. To find them I need the directory as the file stores it, and RawFile gives exactly that for a reader. I use ReadPageDirectory because it accepts a directory whose link to the next one is cut off, and such a directory still has entries worth comparing. If the raw read fails, the check adds no unread tags and the copy goes on as before.

I do not use RawFile on the writer, because its comment warns that it mistakes some big-endian BigTIFF outputs for classic files. The writer's own list serves that side. It has to be read before TIFFWriteCustomDirectory, since I expect libtiff to reset the current directory once it is written. The lost tags are therefore collected before the write, but told only after the directory and its fractions are safely out. If the whole directory fails, the existing "could not be written" message is enough, and a list of its tags would only be noise.

Each loss should be told only once. TellUncarriedPointers already names private tags that point to directories, so the comparison skips a field for which PointsToDirectory holds, unless it is one of the four known pointers. The interoperability pointer in an EXIF directory is skipped too, because each way of losing it there has its own LeftOut message. In a GPS or interoperability directory, it is reported as a misplaced pointer.

I keep the behaviour and signature of TellUncarriedPointers as they are. Other code may call it for a page or a sub-image, where the four pointers are carried separately, and stricter rules there would produce false reports. Only its switch moves into a small predicate, which CopyEntries then shares. This means a SubIFD, EXIF or GPS pointer inside a metadata directory is never handed to CopyCustomField, however the file typed it. Copied as a number, it would point into the old file.

A damaged file can contain thousands of bad entries, so one message per tag is a poor choice. I group tags by cause and show at most one message per cause and directory. It names up to 20 tags and then gives the number of the others: for 25 lost tags, the list ends with " and 5 more". A std::set keeps the list in order and names a repeated tag once.

The last silent step is in CopyMetadataDirectories, which ignores the result of TIFFSetField when it points the page at the written directories. If that call fails, the directory is in the file but nothing leads to it. I check the result and report it with the words already used for the interoperability pointer, "could not be pointed at".

Intact directories should come out as they do now, with no new message and the same return value. What callers will notice is that copies which lose entries now return false and produce messages, which is what the contract already promises. Any existing test that counts messages for a damaged directory is worth checking against this.

Tests should cover a GPS directory with tag 40965, an EXIF directory with a GPS pointer, and an interoperability pointer holding two values. Another should use an entry whose type makes libtiff ignore it, and a further one should exceed 20 lost tags. Each should expect one message per cause and a false result. A sound EXIF directory with a sound interoperability directory should stay silent and return true, so that the comparison does not raise false alarms.

@@ -1,11 +1,14 @@
 #include "metadatadirs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "customfields.h"
 #include "exactrationals.h"
+#include "rawdirectory.h"
 #include "sidereader.h"
 
 namespace {
@@ -38,6 +41,21 @@
   TIFFFreeDirectory(writer);
   if (kind == Kind::kGps) return TIFFCreateGPSDirectory(writer) == 0;
   return TIFFCreateEXIFDirectory(writer) == 0;
+}
+
+// The pointers to directories that have a place of their own: sub-images,
+// EXIF and GPS in a page, interoperability in EXIF. They are carried apart
+// there; copied as numbers they would point into the old file.
+bool IsKnownPointer(uint32_t tag) {
+  switch (tag) {
+    case TIFFTAG_SUBIFD:
+    case TIFFTAG_EXIFIFD:
+    case TIFFTAG_GPSIFD:
+    case TIFFTAG_INTEROPERABILITYIFD:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Pointer {
@@ -106,14 +124,73 @@
 }
 
 // Copies the entries of the reader's current metadata directory into the
-// writer's, all but the interoperability pointer.
+// writer's, all but the known pointers to directories.
 void CopyEntries(TIFF* reader, TIFF* writer) {
   const int count = TIFFGetTagListCount(reader);
   for (int i = 0; i < count; ++i) {
     const uint32_t tag = TIFFGetTagListEntry(reader, i);
-    if (tag != TIFFTAG_INTEROPERABILITYIFD)
-      CopyCustomField(reader, writer, tag);
-  }
+    if (!IsKnownPointer(tag)) CopyCustomField(reader, writer, tag);
+  }
+}
+
+// The tags of the metadata directory a handle stands on: libtiff keeps all
+// entries of such a directory in its list.
+std::set<uint32_t> TagsOf(TIFF* tiff) {
+  std::set<uint32_t> tags;
+  const int count = TIFFGetTagListCount(tiff);
+  for (int i = 0; i < count; ++i) tags.insert(TIFFGetTagListEntry(tiff, i));
+  return tags;
+}
+
+// The tags of a metadata directory that do not reach the output, by cause.
+struct LostTags {
+  std::set<uint32_t> unread;    // in the file, but not read by libtiff
+  std::set<uint32_t> pointers;  // known ones, in a directory not theirs
+  std::set<uint32_t> uncopied;  // read, but not taken by the writer
+};
+
+// Compares the directory at `offset`, on which the reader stands, with the
+// writer's copy of it, which must not be written yet: libtiff forgets the
+// entries then. Leaves out what is told elsewhere: the interoperability
+// pointer of an EXIF directory, and what TellUncarriedPointers names.
+LostTags FindLostTags(TIFF* reader, TIFF* writer, Kind kind, uint64_t offset) {
+  LostTags lost;
+  const std::set<uint32_t> read = TagsOf(reader);
+  const std::set<uint32_t> copied = TagsOf(writer);
+  if (const auto stored = RawFile(reader).ReadPageDirectory(offset)) {
+    for (const RawEntry& entry : stored->entries) {
+      if (read.count(entry.tag) == 0) lost.unread.insert(entry.tag);
+    }
+  }
+  for (const uint32_t tag : read) {
+    if (copied.count(tag) != 0) continue;
+    if (IsKnownPointer(tag)) {
+      if (kind != Kind::kExif || tag != TIFFTAG_INTEROPERABILITYIFD)
+        lost.pointers.insert(tag);
+      continue;
+    }
+    const TIFFField* field = TIFFFindField(reader, tag, TIFF_ANY);
+    if (field != nullptr && PointsToDirectory(field)) continue;
+    lost.uncopied.insert(tag);
+  }
+  return lost;
+}
+
+// A damaged directory can lose thousands of tags: a message names this many
+// and counts the others.
+constexpr size_t kMostTagsNamed = 20;
+
+std::string ListOf(const std::set<uint32_t>& tags) {
+  std::string list;
+  size_t named = 0;
+  for (const uint32_t tag : tags) {
+    if (named == kMostTagsNamed)
+      return list + " and " + std::to_string(tags.size() - named) + " more";
+    if (named > 0) list += ", ";
+    list += std::to_string(tag);
+    ++named;
+  }
+  return list;
 }
 
 struct Copier {
@@ -130,6 +207,16 @@
     whole = false;
   }
 
+  // Tells of the tags lost from a directory that was written, if any.
+  void TellLost(Kind kind, const std::set<uint32_t>& tags, const char* why) {
+    if (tags.empty()) return;
+    ShowMessage(report.messages,
+                "Tags left out of the %s directory of page %s, as they %s: %s",
+                NameOf(kind), PageOfFile(page).c_str(), why,
+                ListOf(tags).c_str());
+    whole = false;
+  }
+
   // Writes the directory at `offset` and returns where it went in the
   // output; the reader is left on it.
   std::optional<uint64_t> Copy(Kind kind, uint64_t offset) {
@@ -138,7 +225,8 @@
       return std::nullopt;
     }
     std::optional<Pointer> interop;
-    if (kind == Kind::kExif) interop = CopyInterop(offset);
+    if (kind == Kind::kExif && !CopyInterop(offset, interop))
+      return std::nullopt;
     const std::string directory =
         std::string("the ") + NameOf(kind) + " directory of ";
     if (!TellUncarriedPointers(reader, directory.c_str(), page, report))
@@ -150,23 +238,33 @@
     CopyEntries(reader, writer);
     if (interop && !SetInteropPointer(writer, *interop))
       LeftOut(Kind::kInterop, "could not be pointed at");
+    const LostTags lost = FindLostTags(reader, writer, kind, offset);
     uint64_t written = 0;
     if (!TIFFWriteCustomDirectory(writer, &written) ||
         !StoredFractions::Read(reader, offset).PutBack(writer, written)) {
       LeftOut(kind, "could not be written");
       return std::nullopt;
     }
+    TellLost(kind, lost.unread, "could not be read");
+    TellLost(kind, lost.pointers,
+             "point to directories that have no place there");
+    TellLost(kind, lost.uncopied, "could not be copied");
     return written;
   }
 
   // Writes the interoperability directory inside the EXIF directory at
-  // exif_offset, on which the reader stands and is left standing; returns
-  // the pointer to it for the output's EXIF directory.
-  std::optional<Pointer> CopyInterop(uint64_t exif_offset) {
+  // exif_offset, on which the reader stands and is left standing, and sets
+  // `written` to the pointer to it for the output's EXIF directory. Returns
+  // false when the reader could not be put back on the EXIF directory,
+  // which is then left out.
+  bool CopyInterop(uint64_t exif_offset, std::optional<Pointer>& written) {
+    if (TagsOf(reader).count(TIFFTAG_INTEROPERABILITYIFD) == 0) return true;
     const std::optional<Pointer> pointer =
         UnknownPointer(reader, TIFFTAG_INTEROPERABILITYIFD);
-    if (!pointer) return std::nullopt;
-    std::optional<Pointer> written;
+    if (!pointer) {
+      LeftOut(Kind::kInterop, "is not pointed at by a single offset");
+      return true;
+    }
     if (pointer->offset == exif_offset) {
       LeftOut(Kind::kInterop, "is the EXIF directory itself");
     } else if (const auto offset = Copy(Kind::kInterop, pointer->offset)) {
@@ -174,9 +272,9 @@
     }
     if (!ReadDirectory(reader, Kind::kExif, exif_offset)) {
       LeftOut(Kind::kExif, "cannot be read again");
-      return std::nullopt;
-    }
-    return written;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -195,16 +293,8 @@
   for (int i = 0; i < count; ++i) {
     const uint32_t tag = TIFFGetTagListEntry(reader, i);
     const TIFFField* field = TIFFFindField(reader, tag, TIFF_ANY);
-    if (field == nullptr || !PointsToDirectory(field)) continue;
-    switch (tag) {
-      case TIFFTAG_SUBIFD:
-      case TIFFTAG_EXIFIFD:
-      case TIFFTAG_GPSIFD:
-      case TIFFTAG_INTEROPERABILITYIFD:
-        continue;
-      default:
-        break;
-    }
+    if (field == nullptr || !PointsToDirectory(field) || IsKnownPointer(tag))
+      continue;
     ShowMessage(report.messages,
                 "Tag %u of %spage %s points to a directory that cannot be "
                 "carried; it was left out",
@@ -234,8 +324,11 @@
   if (gps) gps_written = copier.Copy(Kind::kGps, *gps);
   TIFFFreeDirectory(writer);
   TIFFCreateDirectory(writer);
-  if (exif_written) TIFFSetField(writer, TIFFTAG_EXIFIFD, *exif_written);
-  if (gps_written) TIFFSetField(writer, TIFFTAG_GPSIFD, *gps_written);
+  if (exif_written &&
+      TIFFSetField(writer, TIFFTAG_EXIFIFD, *exif_written) != 1)
+    copier.LeftOut(Kind::kExif, "could not be pointed at");
+  if (gps_written && TIFFSetField(writer, TIFFTAG_GPSIFD, *gps_written) != 1)
+    copier.LeftOut(Kind::kGps, "could not be pointed at");
   return copier.whole;
 }
 
